The tests for presenting a rectangle on a window leave two promises of `WindowPresenter::Present` unchecked. The partial present they check starts at the picture's top left corner, so reading source pixels from the wrong place would go unnoticed. No check changes the picture's size or format under a live presenter, where the whole picture must appear however small the rectangle is. Please cover a rectangle away from the corner in the tested formats, and new sizes and a new format, including bars above and below. Existing checks must stay at least as strict.

`Present` takes a whole picture plus a rectangle, and the rectangle has two meanings. When the texture already exists, only that rectangle is copied into it and everything else stays as it was shown. When the texture is new, because of a first present or a different size or format, the header promises that it is filled from the whole picture. Both meanings need checks that can tell a right presenter from a wrong one.

Today `ChannelsScalingAndBars` makes two presents. The first passes `RECT{0, 0, 4, 2}`, which is the full 4 x 2 picture. The second passes `RECT{0, 0, 2, 2}`, the left half. Both rectangles start at the origin, so the offset from `bits` to the rectangle's first pixel is zero both times. Code that forgot that offset and always read from the start of the buffer would satisfy every assertion.

A concrete input shows this. At the second present the picture holds the eight colours reversed, so pixel (0, 0) is `kColours[7]`, white, and pixel (2, 1) is `kColours[1]`, 0xFF0000. With the rectangle at the origin, a presenter that ignores the offset still reads white for (0, 0), which is correct. If the rectangle is `RECT{2, 1, 3, 2}`, that same presenter puts white at (2, 1), while the correct value is red. Under the existing assertions both presenters pass, and with the extra present only the correct one does.

I want that third present in the parameterised test rather than in a separate one. The offset is the top row times the pitch plus the left column times the pixel size, and the pixel size is two, three or four bytes depending on the format. Running it for each parameter exercises every one of those sizes. The picture does not have to be rewritten either, because it already holds the reversed colours and pixel (2, 1) still shows its first-present colour, cyan.

The second gap is the new texture. In that test the first present already names the whole picture, so a presenter that copies only the rectangle into a fresh texture looks identical to one that fills it. The size and format also stay the same within the test, so replacing a live texture is not exercised there. A separate test that always passes the one-pixel rectangle `RECT{0, 0, 1, 1}` while changing the picture makes the difference plain.

The shapes should be chosen so that the expected pixels are exact in a 10 x 4 window. A 5 x 1 picture has ratios 2 and 4, so it doubles to 10 x 2 and lands in `RECT{0, 1, 10, 3}` with one black row above and one below. A 2 x 4 picture has ratios 5 and 1, so it keeps its own size and lands in `RECT{4, 0, 6, 4}`. Both scales are whole numbers, so no assertion depends on how a fractional scale rounds. The 4 x 2 picture in the parameterised test only ever has bars at the sides, so the horizontal bars are a useful addition as well.

The order of the steps matters. The 5 x 1 picture covers the full width in rows 1 and 2, and the 2 x 4 picture that follows leaves columns 0 to 3 and 6 to 9 as bars. Those columns have to return to black, which checks that nothing from the previous picture survives in the bars. The last step keeps 2 x 4 and changes only the format from `kFormat565` to `kFormatBgrx32`, so the format alone has to cause the refill.

Stale pixels must also be distinguishable from fresh ones. If every step used the same colour order, the last step would look right even if the old texture were still being drawn. Rotating the list by one place before each step avoids that: the eight colours are distinct, so two pictures of the same size in successive steps differ at every pixel. `std::rotate` does this directly and needs `<algorithm>`.

As an example, take window pixel (4, 1) in the 5 x 1 step. Removing the offset and the scale gives picture pixel (2, 0), and after two rotations that is `kColours[4]`, 0xFFFF00. In the preceding 4 x 2 step the same window pixel belongs to picture pixel (1, 0), which is `kColours[2]`, 0x00FF00 after one rotation. A presenter that copies only the top left pixel into the new texture cannot produce the yellow there, so the assertion catches it.

These checks all compare a window with a list of colours, a picture size and a destination rectangle. The existing loops have the 4 x 2 case written into them, with `(x - 1) / 2` and the bar columns 0 and 9 as literals, and copying them for each shape would multiply that arithmetic. I prefer one fixture helper, `ExpectPicture`, that derives the bars and the source pixel from the destination. The destination itself is still given as literals by each caller rather than computed with `FitPicture`, because otherwise a mistake in that function would shift the expectation along with the result.

Moving the existing checks onto the helper must not weaken them. For the first present it still asserts the 10 x 4 size, every pixel including the bars, and the viewport with the picture size. The second present gains something: its loop runs from column 1 to 8 only and never asks for the viewport, whereas the helper covers all ten columns and the viewport as well. The check after `Reset` remains as it is, so `dest` and `size` are still declared, now next to their one use.

One property of the test framework needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still ends the test as it does now. The format name, which the loops print in their messages, moves into a `SCOPED_TRACE`, and each step of the new test is traced by its own name in the same way.

Filling a picture also deserves a small method on `Picture`. The parameterised test spells out `i % 4` and `i / 4` twice, and the new shapes need the same loop with another width. `Fill` takes the colours row by row and uses the picture's own `width` and `height`. The list may be longer than the picture, which lets the 5 x 1 step use the first five of the eight colours.

The comment at the top of the file says that presenting a rectangle keeps the rest of what was shown. That is true only while the size and format stay the same, so it should mention the exception. Nothing outside the tests has to change, since the expectations follow from what the header says about `Present` and `GetPresentViewport`. The new assertions rest on nearest-pixel scaling, which the present checks on the doubled 4 x 2 picture already require.

@@ -1,6 +1,7 @@
 // Showing pictures on a (headless) window: every display format reaches the
 // window with its channels in place, scaled and letter-boxed; a present of a
-// rectangle keeps the rest of what was shown; the viewport is reported.
+// rectangle keeps the rest of what was shown, unless the picture's size or format
+// changed, when all of it is shown; the viewport is reported.
 #include "ScreenTestSupport.h"
 #include "platform/display/PixelFormat.h"
 #include "platform/display/Presenter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,12 @@
     {
         Put(format, &bits[y * pitch + x * platform::BytesPerPixel(format)], rgb);
     }
+    // Sets every pixel, row by row, from the first width * height colours.
+    void Fill(const std::vector<DWORD>& colours)
+    {
+        for (int i = 0; i < width * height; ++i)
+            Set(i % width, i / width, colours[i]);
+    }
 };
 
 class WindowFixture : public ::testing::Test
@@ -82,6 +90,31 @@
         std::vector<std::uint32_t> pixels;
         EXPECT_TRUE(platform::ReadWindowPixels(m_hWnd, &pixels, w, h));
         return pixels;
+    }
+    // Checks every pixel of the 10 x 4 window: the picture, given row by row, fills dest and the
+    // rest is black. The reported viewport must say the same.
+    void ExpectPicture(const std::vector<DWORD>& colours, int width, int height, const RECT& dest)
+    {
+        int w = 0, h = 0;
+        const auto shown = Shown(&w, &h);
+        ASSERT_EQ(w, 10);
+        ASSERT_EQ(h, 4);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool bar = x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom;
+                // Removes the bars' offset, then undoes the scaling.
+                const int px = (x - dest.left) * width / (dest.right - dest.left);
+                const int py = (y - dest.top) * height / (dest.bottom - dest.top);
+                const DWORD want = bar ? 0 : colours[py * width + px];
+                // Masks off the top byte, so only the colour channels are compared.
+                ASSERT_EQ(shown[y * w + x] & 0xFFFFFF, want) << "at " << x << "," << y;
+            }
+        }
+        RECT viewport;
+        SIZE size;
+        ASSERT_TRUE(platform::GetPresentViewport(m_hWnd, &viewport, &size));
+        EXPECT_TRUE(viewport == dest) << ::testing::PrintToString(viewport);
+        EXPECT_TRUE(size == (SIZE{width, height}));
     }
     HWND m_hWnd = nullptr;
 };
@@ -135,50 +168,34 @@
 {
     const platform::PixelFormat format = GetParam().format;
     Picture pic(format, 4, 2);
-    // i % 4 and i / 4 lay the eight colours out as two rows of four.
-    for (int i = 0; i < 8; ++i)
-        pic.Set(i % 4, i / 4, kColours[i]);
+    SCOPED_TRACE(GetParam().name);
+    // The eight colours as two rows of four.
+    const std::vector<DWORD> colours(kColours, kColours + 8);
+    pic.Fill(colours);
     platform::WindowPresenter presenter;
     ASSERT_TRUE(presenter.Present(m_hWnd, pic.bits.data(), pic.pitch, 4, 2, format, RECT{0, 0, 4, 2}));
 
     // A 10 x 4 window: the 4 x 2 picture doubled, one black column each side.
-    int w = 0, h = 0;
-    const auto shown = Shown(&w, &h);
-    ASSERT_EQ(w, 10);
-    ASSERT_EQ(h, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool bar = x == 0 || x == 9;
-            // x - 1 removes the left bar and dividing by 2 undoes the doubling. For x = 5, y = 3:
-            // block (2, 1), so colour 6.
-            const DWORD want = bar ? 0 : kColours[(y / 2) * 4 + (x - 1) / 2];
-            // Masks off the top byte, so only the colour channels are compared.
-            ASSERT_EQ(shown[y * 10 + x] & 0xFFFFFF, want) << GetParam().name << " at " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(colours, 4, 2, RECT{1, 0, 9, 4}));
+
+    // A present of the left half keeps the right half as it was shown.
+    pic.Fill(std::vector<DWORD>(colours.rbegin(), colours.rend()));
+    // Only picture columns 0 and 1 are named as changed, although the whole picture was rewritten.
+    ASSERT_TRUE(presenter.Present(m_hWnd, pic.bits.data(), pic.pitch, 4, 2, format, RECT{0, 0, 2, 2}));
+    std::vector<DWORD> expected = colours;
+    for (int i : {0, 1, 4, 5})
+        expected[i] = kColours[7 - i];
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(expected, 4, 2, RECT{1, 0, 9, 4}));
+
+    // A rectangle away from the corner is read from its own place in the picture: (2, 1) holds
+    // colour 1 there, while (0, 0) holds colour 7.
+    ASSERT_TRUE(presenter.Present(m_hWnd, pic.bits.data(), pic.pitch, 4, 2, format, RECT{2, 1, 3, 2}));
+    expected[6] = kColours[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(expected, 4, 2, RECT{1, 0, 9, 4}));
+
+    // Gone with the presenter.
     RECT dest;
     SIZE size;
-    ASSERT_TRUE(platform::GetPresentViewport(m_hWnd, &dest, &size));
-    EXPECT_TRUE(dest == (RECT{1, 0, 9, 4}));
-    EXPECT_TRUE(size == (SIZE{4, 2}));
-
-    // A present of the left half keeps the right half as it was shown.
-    for (int i = 0; i < 8; ++i)
-        pic.Set(i % 4, i / 4, kColours[7 - i]);
-    // Only picture columns 0 and 1 are named as changed, although the whole picture was rewritten.
-    ASSERT_TRUE(presenter.Present(m_hWnd, pic.bits.data(), pic.pitch, 4, 2, format, RECT{0, 0, 2, 2}));
-    const auto second = Shown(&w, &h);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 1; x < 9; ++x) {
-            const int px = (x - 1) / 2, py = y / 2;
-            // Inside the presented rectangle the reversed colours are expected; outside it, the
-            // first present's colours.
-            const DWORD want = px < 2 ? kColours[7 - (py * 4 + px)] : kColours[py * 4 + px];
-            ASSERT_EQ(second[y * 10 + x] & 0xFFFFFF, want) << GetParam().name << " at " << x << "," << y;
-        }
-    }
-
-    // Gone with the presenter.
     presenter.Reset();
     // After Reset the window no longer reports a viewport.
     EXPECT_FALSE(platform::GetPresentViewport(m_hWnd, &dest, &size));
@@ -194,6 +211,38 @@
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(WindowFixture, ANewSizeOrFormatShowsTheWholePictureWhateverTheRectangle)
+{
+    struct Step
+    {
+        const char* name;
+        platform::PixelFormat format;
+        int width, height;
+        RECT dest;
+    };
+    // 5 x 1 doubles to 10 x 2, with a black row above and below; 2 x 4 keeps its size, with four
+    // black columns on each side.
+    const Step steps[] = {
+        {"first present", platform::kFormat565, 4, 2, {1, 0, 9, 4}},
+        {"wider", platform::kFormat565, 5, 1, {0, 1, 10, 3}},
+        {"taller", platform::kFormat565, 2, 4, {4, 0, 6, 4}},
+        {"other format", platform::kFormatBgrx32, 2, 4, {4, 0, 6, 4}},
+    };
+    platform::WindowPresenter presenter;
+    std::vector<DWORD> colours(kColours, kColours + 8);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Moves every colour on by one, so pixels left from the step before are noticed.
+        std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+        Picture pic(s.format, s.width, s.height);
+        pic.Fill(colours);
+        // Only the top left pixel is named as changed.
+        ASSERT_TRUE(presenter.Present(m_hWnd, pic.bits.data(), pic.pitch, s.width, s.height, s.format,
+                                      RECT{0, 0, 1, 1}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(colours, s.width, s.height, s.dest));
+    }
+}
 
 TEST_F(WindowFixture, NothingIsShownForFormatsWithoutATextureOrWindowsWithoutASurface)
 {
